The OpenAPI conformance helpers run child processes, but they don't handle every way those can go wrong. If listing the tests crashes partway, the conformance check carries on with a partial list and can still pass. If the OpenAPI checker can't start or runs out of time, its exit code still reads as success. A recording run that doesn't finish says neither why nor what it printed. Recorded requests that can't be read back or written out in full also go unnoticed. Each of these should fail the test with its actual cause, so that a pass means every selected test's requests were checked.

The conformance support depends on three child processes: one lists the tests a filter selects, one re-runs the tests that lack a usable log, and one runs the OpenAPI checker over the collected requests. Each starts a QProcess and waits for it, but each handles a bad ending differently, and none covers all three kinds: the process can't start, is still running at the timeout, or crashes. I want one rule for all three, because a conformance result only means something if its inputs are complete.

The worst gap is in testsSelectedBy. It only expects waitForFinished to return true, and QProcess returns true for a process that crashed as well, since a crash is also an end. The function then parses whatever reached standard output. Suppose the filter selects 40 tests and the lister crashes after printing 12 of them. Today the function returns those 12 names without any failure, and if their logs hold enough requests, expectRecordedRequestsConform passes although 28 tests were never looked at. With the new code the crash fails the test, the function returns an empty list, and the conformance check stops there.

checkRecordedRequests has a different problem. When the checker can't start or exceeds its 60 seconds, the expectation on waitForFinished fails, but the function still returns exitCode(), which is 0 for a process that never ended. For a checker that hangs, the caller therefore gets 0 with whatever was printed so far, and its own comparison with 0 holds. The test does fail, but the returned value says that the requests were accepted. I return -1 with a short text in that case. The conformance tests compare this code with 0 or with 1, so -1 can't be mistaken for either verdict.

recordRequests does check the exit status, so it catches a crash and prints the output. On a timeout or a failed start, however, it just returns false. Its caller then says that the recording run didn't finish, which is wrong for a program that never started and gives no hint about which test hung. The output of the child is exactly what one needs there, and it is discarded.

I put the waiting into one helper, ranToItsEnd, which takes the process and a time limit in milliseconds, reports the failure itself and returns a bool. The alternative is to repeat the exitStatus and error checks in each function, but that is how the three came to differ. The helper could also return a reason and leave the reporting to its callers, but each of them would do the same thing with it. A process that is still running is killed and waited for before its output is read, so the message includes everything it managed to print and no child is left for the QProcess destructor to clean up.

Reading the output needs a little care. Two of the processes merge standard error into standard output, while the lister keeps the channels separate because its standard output is parsed. The helper therefore reads standard error only in separate mode. When the process never started there is nothing to read, so the message carries errorString() instead. The lister's exit code is also expected to be 0, because a list from a program that reports an error can't be trusted either.

One result changes for recordRequests: after a crash it now returns false instead of true. The test already fails in that case, so no outcome flips, and false still fits a run that didn't finish. Its caller then stops at the assertion instead of checking a log that breaks off partway. I leave the exit code of the recording run alone. A test that fails there probably fails in its own run as well, and turning that into a conformance failure is a separate decision.

In expectRecordedRequestsConform, an empty selection currently shows up as too few requests, which points at the tests rather than at the filter. I assert that the selection isn't empty and name the filter in the message. With the default minimum of one request such a call fails today anyway, so this mainly corrects the explanation.

The files need the same treatment. A recording log that fails to open is skipped silently. A missing log is probably legitimate, when none of the re-run tests sent a request, so I only require the open to succeed if the file exists. The combined file is written without looking at the result of write, so on a full disk the checker could approve a shortened file. Comparing the written count with lines.size() and checking flush() closes that.

A test should pin down each bad ending: a program path that doesn't exist, a child that outlives a short limit, and one that aborts after printing something. Each should produce one failure from the helper with the right cause, and the last two should include the printed text. The helper has internal linkage, so such tests would have to go through the public functions or live in this file. For healthy runs the results stay the same: the same names, the same exit code and the same report.

@@ -237,6 +237,33 @@
     }
 }
 
+namespace {
+
+// Waits for the started `process` to end by itself. When it couldn't start, is still running
+// after `patientMs` (it is killed then) or crashed, the test fails with that reason and what
+// the process printed, and the answer is false: its exit code and output say nothing then.
+bool ranToItsEnd(QProcess &process, int patientMs) {
+    const std::string program = process.program().toStdString();
+    const bool ended = process.waitForFinished(patientMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) return true;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "Couldn't start " << program << ": " << process.errorString().toStdString();
+        return false;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QByteArray printed = process.readAll();
+    if (process.processChannelMode() == QProcess::SeparateChannels) printed += process.readAllStandardError();
+    const std::string problem = ended ? std::string("crashed")
+                                      : "was still running after " + std::to_string(patientMs / 1000) + " s";
+    ADD_FAILURE() << program << ' ' << problem << "; it printed:\n" << printed.toStdString();
+    return false;
+}
+
+}
+
 bool recordRequests(const QString &log, const QString &filter) {
     QProcess tests;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -246,9 +273,7 @@
     tests.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     // The whole program runs again: under AddressSanitizer on a busy machine that takes minutes.
     // The bound only keeps a run that never ends from outliving the test's own time limit (240 s).
-    if (!tests.waitForFinished(220'000)) return false;
-    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit) << tests.readAll().toStdString();
-    return true;
+    return ranToItsEnd(tests, 220'000);
 }
 
 std::pair<int, QString> checkRecordedRequests(const QString &requests) {
@@ -256,18 +281,21 @@
     checker.setProcessChannelMode(QProcess::MergedChannels);
     checker.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TOLVAREN_ASC_CONFORMANCE_TOOL), requests,
                                                       QStringLiteral("--openapi"), QStringLiteral(TOLVAREN_ASC_OPENAPI)});
-    EXPECT_TRUE(checker.waitForFinished(60'000));
+    // No exit code of the checker's own: neither "accepted" (0) nor "refused" (1).
+    if (!ranToItsEnd(checker, 60'000)) return std::pair(-1, QStringLiteral("the OpenAPI checker gave no verdict"));
     return std::pair(checker.exitCode(), QString::fromUtf8(checker.readAll()));
 }
 
 namespace {
 
 // The tests of this program that `filter` selects, as "Suite.Name" (disabled ones left out).
+// None, and a failed test, when the listing run broke off: part of a list is never handed out.
 QStringList testsSelectedBy(const QString &filter) {
     QProcess lister;
     lister.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_list_tests"), QStringLiteral("--gtest_filter=") + filter});
-    EXPECT_TRUE(lister.waitForFinished(60'000));
+    if (!ranToItsEnd(lister, 60'000)) return {};
+    EXPECT_EQ(lister.exitCode(), 0) << lister.readAllStandardError().toStdString();
     QStringList tests;
     QString suite;
     for (const auto &line : QString::fromUtf8(lister.readAllStandardOutput()).split(u'\n')) {
@@ -291,7 +319,9 @@
     const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
     QByteArray lines;
     QStringList unrecorded;
-    for (const auto &test : testsSelectedBy(filter)) {
+    const QStringList selected = testsSelectedBy(filter);
+    ASSERT_FALSE(selected.isEmpty()) << "no tests to check for the filter " << filter.toStdString();
+    for (const auto &test : selected) {
         QFile own(QDir(folder).filePath(testLogName(test)));
         if (QFileInfo(own).lastModified() >= built && own.open(QIODevice::ReadOnly))
             lines += own.readAll();
@@ -303,14 +333,20 @@
         const QString log = temp.path(QStringLiteral("requests.jsonl"));
         ASSERT_TRUE(recordRequests(log, unrecorded.join(u':'))) << "the recording run didn't finish";
         QFile recorded(log);
-        if (recorded.open(QIODevice::ReadOnly)) lines += recorded.readAll();
+        // There is no file when none of these tests sent a request.
+        if (recorded.exists()) {
+            ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.errorString().toStdString();
+            lines += recorded.readAll();
+        }
     }
     EXPECT_GE(lines.count('\n'), minimumRequests) << "the tests sent fewer requests than expected";
     for (const auto &text : expected) EXPECT_TRUE(lines.contains(text)) << text.toStdString();
     for (const auto &text : absent) EXPECT_FALSE(lines.contains(text)) << text.toStdString();
     QFile all(temp.path(QStringLiteral("all.jsonl")));
     ASSERT_TRUE(all.open(QIODevice::WriteOnly));
-    all.write(lines);
+    // A file cut short (a full disk) would have only part of the requests checked.
+    ASSERT_EQ(all.write(lines), lines.size()) << all.errorString().toStdString();
+    ASSERT_TRUE(all.flush()) << all.errorString().toStdString();
     all.close();
     const auto [code, report] = checkRecordedRequests(all.fileName());
     EXPECT_EQ(code, 0) << report.toStdString();
